Camera's projection and point conversions break down for some settings and positions. A view rectangle with no width, an orthographic size of zero, or a very large near distance with the far plane not beyond it makes the projection divide by zero, so infinities or NaN reach callers. Perspective picking rays also lose their direction when the camera is far from the origin and its near distance is small. These cases should give finite, usable results, and the matrix, the conversions and the rays should agree on the view. `aspect()` should report 1 for a zero-width rectangle, as it does for zero height. Ordinary cameras must keep their results, apart from float rounding.

The shape of the view is worked out in three places today. `projectionMatrix()` clamps the near and far distances and the field of view, `viewportToWorldPoint()` repeats the field of view clamp and computes its own half extents, and `viewportPointToRay()` repeats the near clamp. A comment in `viewportToWorldPoint()` already warns that the clamp has to match the one in `projectionMatrix()`. The problems I want to fix sit in this duplicated arithmetic, so I want to settle the view's shape once and let every user of it read the same values.

The first failure starts in `aspect()`. It guards the height only, so a rectangle of 0 by 960 pixels yields 0 / 960, which is 0. In perspective the horizontal scale of the matrix is one over the tangent times the aspect, and that becomes infinite. A point on the camera's axis then multiplies 0 by infinity and `worldToViewportPoint()` returns NaN for x. With the height guard extended to the width, the same rectangle gives 1, which is what a zero-height rectangle already gets.

The second failure is an `orthographicSize` of 0. `projectionMatrix()` passes bounds that are all zero to `glm::orthoLH_NO`, which divides by right minus left and by top minus bottom. The scales become infinite and the offsets are 0 / 0. Meanwhile `viewportToWorldPoint()` only multiplies by the size, so it returns a finite point on the centre line. The two directions therefore disagree: one gives a position and the other gives NaN.

I keep negative orthographic sizes as they are. A negative size flips the picture today, and it does so consistently in the matrix and in the inverse conversion, so clamping it to a positive minimum would change what such a camera shows. The size needs the same treatment that w already gets in `worldToViewportPoint()`: a magnitude below 1e-7 is moved to 1e-7 with its sign kept. One small helper, `awayFromZero`, serves both the size and the depth.

The third failure is subtler. The far distance is raised to at least near plus 1e-3, but in float that addition can do nothing. With near at 40000 and far at 1000, neighbouring floats around 40000 are 0.00390625 apart, so 40000 + 0.001 rounds back to 40000. Near and far are then equal, and the projection divides by their difference. I keep the 1e-3 gap and also require far to be at least the next float above near, which gives 40000.00390625 here. For a near of 0.3 and a far of 1000 the result is still 1000.

I prefer `std::nextafter` to a gap proportional to near. A relative gap would also work, but it would push out far distances that are close to near yet valid today. The next representable value only takes effect where the fixed gap rounds away, so cameras that have a usable depth range keep it exactly.

The ray problem has nothing to do with odd settings. `viewportPointToRay()` builds a world point on the near plane and then subtracts the camera position to get the direction. The offset is as small as the near distance, while the world point is as coarse as the camera's coordinates. The comment there says the direction cannot be zero because near is at least 1e-4, but that holds only when adding such an offset to the position survives rounding.

Take a camera at (0, 10000, 0) without rotation, with a 60 degree field of view and a near distance of 0.01, and ask for viewport point (0.5, 0.6). The true y offset on the near plane is about 0.2 * 0.57735 * 0.01, or 0.0011547. Floats near 10000 are about 0.00097656 apart, so the world y rounds to one step above 10000 and the subtraction returns 0.00097656. The ray climbs about 0.098 per unit of depth instead of 0.115, and at depth 100 it passes almost 1.8 units too low. That matters because `BalloonGun` aims with `screenPointToRay()`.

Under the new code the direction is the camera-space point on the near plane turned by the camera's rotation. The position is added only for the origin, so the direction in that example keeps 0.0011547 over 0.01 to float precision. The origin still rounds to the world grid, which is unavoidable for a float position. The direction vector has the same nominal length as before, so it makes no difference whether `Ray` normalises its input. An orthographic camera still gets `forward()`.

The same reasoning applies to `worldToViewportPoint()`. It currently multiplies by a matrix whose translation holds the rotated camera position, so with a rotated camera far out, large products cancel to leave a small camera-space value. Subtracting the position first and then applying the inverse rotation avoids most of that loss. This equals the matrix route as long as `cameraToWorldMatrix()` is only position and rotation, which is probably so and has to be checked before I rely on it.

To hold the shared values I use a small `Lens` struct in the anonymous namespace, filled by `lensOf()`. It carries the usable near and far distances, the aspect, the field of view in radians and a half height, which is per unit of depth in perspective and constant in orthographic. Its methods give the projection matrix and the two conversions between camera space and viewport space. Making these private members of `Camera` would be the obvious alternative, but it means touching the header for something no caller needs, and the fields they read are public anyway.

I do not derive the perspective matrix from the half extents, although that would look tidier. `projectionMatrix()` keeps calling `glm::perspectiveLH_NO` and `glm::orthoLH_NO` with the same arguments for ordinary settings, so what `CameraPass` and `UIRenderer` receive does not move at all. The point conversions multiply in a slightly different order, so their last digits may differ, which stays far below the tolerances `CameraTest` uses for its round trips.

Points at and behind the camera need care. In perspective the clip w equals the camera-space depth, so dividing by the half extents at the floored depth gives the same viewport x and y as dividing by w, including the mirrored result for a negative depth. The returned z has to stay the unfloored depth, because `viewportToWorldPoint()` scales by it on the way back. An orthographic half extent ignores depth, so the floor has no influence there.

Tests should pin each failing case on its own. A zero-width `rect` should give an aspect of 1 and a finite matrix, an orthographic size of 0 should put a point on the axis at viewport 0.5, and near 40000 with far 1000 should give finite matrix entries. For rays, the direction from the camera at height 10000 should match the direction from the same camera at the origin within a small tolerance. One more check on a negative orthographic size would guard the flip that I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen. Nothing
  * is cached: matrices and rectangles are computed on each call from the public fields, the
  * transform and the Screen size. Viewport space is the hub, so the screen conversions are the
- * viewport ones combined with pixelRect(). Rays start from viewportToWorldPoint() at the near
- * plane.
+ * viewport ones combined with pixelRect(). The shape of the view comes from lensOf() alone, which
+ * replaces settings that no projection can use, so the matrix, the conversions and the rays agree.
+ * Offsets from the camera are kept apart from its position for as long as possible, since adding
+ * the two loses digits far from the origin.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,60 @@
 namespace {
 std::vector<Camera*>& list() {
   static std::vector<Camera*> l;
+  return l;
+}
+
+// Moves a divisor off zero and keeps its sign.
+float awayFromZero(float v) {
+  if (std::abs(v) < 1e-7f) return v < 0 ? -1e-7f : 1e-7f;
+  return v;
+}
+
+// The shape of a camera's view in camera space, with values that are safe to divide by.
+struct Lens {
+  bool orthographic;
+  float nearZ, farZ;
+  float aspect;
+  float fovY;        // vertical, radians; perspective only
+  float halfHeight;  // in world units when orthographic, else per unit of depth
+
+  // Half the width and height of the view at depth z.
+  glm::vec2 halfExtent(float z) const {
+    float h = orthographic ? halfHeight : halfHeight * z;
+    return {h * aspect, h};
+  }
+
+  glm::mat4 projection() const {
+    if (!orthographic) return glm::perspectiveLH_NO(fovY, aspect, nearZ, farZ);
+    glm::vec2 e = halfExtent(nearZ);
+    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, nearZ, farZ);
+  }
+
+  // z is the camera-space depth on both sides, not the projected one, so that fromViewport() can
+  // go back. Only the divisor is kept off zero, for a perspective point level with the camera.
+  glm::vec3 toViewport(const glm::vec3& v) const {
+    glm::vec2 e = halfExtent(awayFromZero(v.z));
+    return {(v.x / e.x + 1.0f) * 0.5f, (v.y / e.y + 1.0f) * 0.5f, v.z};
+  }
+
+  glm::vec3 fromViewport(const glm::vec3& p) const {
+    glm::vec2 e = halfExtent(p.z);
+    return {(p.x * 2.0f - 1.0f) * e.x, (p.y * 2.0f - 1.0f) * e.y, p.z};
+  }
+};
+
+Lens lensOf(const Camera& c) {
+  Lens l;
+  l.orthographic = c.orthographic;
+  // Keeps near above zero and far beyond near, since the projection divides by their difference.
+  // For a large near the fixed gap rounds away, and the next float above near takes over.
+  l.nearZ = std::max(c.nearClipPlane, 1e-4f);
+  l.farZ = std::max({c.farClipPlane, l.nearZ + 1e-3f, std::nextafter(l.nearZ, INFINITY)});
+  l.aspect = c.aspect();
+  l.fovY = glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+  // A negative orthographic size flips the view and stays negative. At 90 degrees the tangent is
+  // 1, so the top edge at depth 10 is 10 units up.
+  l.halfHeight = c.orthographic ? awayFromZero(c.orthographicSize) : std::tan(l.fovY * 0.5f);
   return l;
 }
 }  // namespace
@@ -87,18 +143,12 @@
 
 float Camera::aspect() const {
   glm::vec4 r = pixelRect();
-  return r.w > 0.0f ? r.z / r.w : 1.0f;
+  // An empty rectangle counts as square: a ratio of 0 would make the projection divide by zero.
+  return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, since the projection divides by their difference.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+  return lensOf(*this).projection();
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -110,29 +160,15 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& p) const {
-  glm::vec4 v = worldToCameraMatrix() * glm::vec4(p, 1.0f);
-  glm::vec4 c = projectionMatrix() * v;
-  float w = c.w;
-  // A point level with the camera has w near 0 in perspective; the floor avoids dividing by zero
-  // and keeps the sign.
-  if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  // z is the camera-space depth, not the projected one, which is what viewportToWorldPoint() needs
-  // to go back.
-  return {(c.x / w + 1.0f) * 0.5f, (c.y / w + 1.0f) * 0.5f, v.z};
+  const Transform& t = transform();
+  // The position is subtracted before rotating: in the matrix it is already rotated, and far from
+  // the origin the large products would cancel inexactly.
+  return lensOf(*this).toViewport(glm::inverse(t.rotation()) * (p - t.position()));
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& p) const {
-  float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  glm::vec3 v;
-  if (orthographic) {
-    v = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-  } else {
-    // The same clamp as in projectionMatrix(), or the two directions would disagree. At 90 degrees
-    // t is 1, so the top edge at depth 10 is 10 units up.
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    v = {nx * t * aspect() * p.z, ny * t * p.z, p.z};
-  }
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(v, 1.0f));
+  const Transform& t = transform();
+  return t.position() + t.rotation() * lensOf(*this).fromViewport(p);
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& p) const {
@@ -150,12 +186,13 @@
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& p) const { return viewportToWorldPoint(screenToViewportPoint(p)); }
 
 Ray Camera::viewportPointToRay(const glm::vec2& p) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  glm::vec3 o = viewportToWorldPoint({p.x, p.y, n});
-  if (orthographic) return Ray(o, transform().forward());
-  // The near distance is at least 1e-4, so o lies off the camera position and the direction isn't
-  // zero.
-  return Ray(o, o - transform().position());
+  const Lens lens = lensOf(*this);
+  const Transform& t = transform();
+  // From the camera to the point on the near plane, at least 1e-4 long. It serves as the direction
+  // itself, because taking the position back off the origin would return it rounded to the
+  // precision of world coordinates, or as zero.
+  glm::vec3 v = t.rotation() * lens.fromViewport({p.x, p.y, lens.nearZ});
+  return Ray(t.position() + v, lens.orthographic ? t.forward() : v);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& p) const {
